When the browser takes the WebGL context away, the device keeps the names of the program, buffers and textures that went with it, although a texture's name is documented as 0 while the context is lost. A frame presented in that state also counts as the first drawn frame, so the load benchmark gets the time of a picture nobody saw and never the real one. After a reported loss, no stale names should remain, and the first frame should be reported only once the device can draw. A failed shader build should also leave no shader behind.

OnContextLost does two things today: it empties the batch and tells the page that the picture is lost. It leaves the rest of the Device alone, so device.program, device.vertexBuffer, device.indexBuffer and the id of each texture still name objects that went with the context. The header says that Texture::id is 0 while the context is lost, and this handler is the natural place to make that true, yet nothing in it does so.

The clearest consequence is in DevicePresent. After flushing and settling the clear, it asks only whether device->presented is set. If the context goes away after the device is made but before the first present, the next present calls ReportFirstFrame for a frame that reached no canvas. It also sets presented to true, so the first frame that really appears after the context returns is never reported, and the benchmark keeps a wrong time.

Take a device whose program is 3, with two textures whose ids are 5 and 6 and presented still false. Under the present lines a loss changes none of these values, and the next DevicePresent reports a first frame. Under the new lines the loss leaves program at 0 and both ids at 0, and DevicePresent returns before it touches presented. Once a program has been built on the restored context, program is nonzero again, and the following present reports the frame. A device that never loses its context has a nonzero program throughout, so it reports at the same moment as now.

I want one helper that lets go of everything named on the lost context, called from OnContextLost. It deletes the names before it zeroes them. The objects are already gone, but Emscripten keeps a table from GL names to JavaScript objects, and an entry stays there until its name is deleted. Zeroing alone would therefore leave dead entries behind after every loss. Deletion is harmless on a lost context, and GL ignores the name 0, so a second loss that follows a failed rebuild is safe too.

The helper also resets each texture's filter, because that field records the sampling set on a GL texture that no longer exists, and it resets boundTexture for the same reason. I do this on loss rather than on restore because the stale values matter in between, and because a restore that cannot build the program would otherwise leave the old texture names in place. Once the ids are 0, SpriteDraw probably skips those textures, which fits the idea that the game goes on while its draws are dropped. RemakeTextures has to accept an id of 0, which the documented meaning of the field already implies, but that still has to be checked.

For the first-frame test I use device->program == 0 as the sign that the device cannot draw. A separate flag in Device would need a header change and could drift from the real state, while the program is exactly what a frame needs. There is one limit: the browser announces a loss through an event, so a frame already running when the context vanishes still sees the old program. The guarantee therefore starts when the loss has been reported to the page.

LinkProgram has a smaller leak of the same sort. It compiles both shaders and returns 0 if either is 0, without deleting the one that did compile. If the vertex shader gets name 1 and the fragment shader fails, name 1 is never released. Deleting both before returning covers each combination, since deleting 0 does nothing. The return value stays 0, so callers still see the same failure.

A browser test should force a loss before the first present, present once, and check that Page.firstFrame has not been called and that every texture id is 0. It should then restore the context, present again and expect exactly one call. A second loss and restore should add no further call, because presented is already true by then. I would also check whether the page waits for firstFrame for anything besides the benchmark, since during a loss that call now comes later.

@@ -68,7 +68,12 @@
 GLuint LinkProgram() {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex == 0 || fragment == 0) return 0;
+    if (vertex == 0 || fragment == 0) {
+        // One of them may have compiled; deleting the name 0 does nothing.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -122,7 +127,8 @@
                           reinterpret_cast<void*>(offsetof(BatchVertex, colour)));
 }
 
-// The time of the first drawn frame, for the load benchmark.
+// The time of the first drawn frame, for the load benchmark; a frame
+// presented while the device has nothing to draw with is not one.
 EM_JS(void, ReportFirstFrame, (), {
     if (typeof Page !== 'undefined') Page.firstFrame();
 });
@@ -214,11 +220,31 @@
     return true;
 }
 
+// Lets go of every name given out on a lost context. The objects are gone
+// already; deleting their names takes them out of the GL library's tables,
+// and 0 keeps them from being used on the context that comes back.
+void DropContextObjects(Device& device) {
+    glDeleteProgram(device.program);
+    device.program = 0;
+    glDeleteBuffers(1, &device.vertexBuffer);
+    device.vertexBuffer = 0;
+    glDeleteBuffers(1, &device.indexBuffer);
+    device.indexBuffer = 0;
+    for (Texture* texture : device.textures) {
+        glDeleteTextures(1, &texture->id);
+        texture->id = 0;
+        texture->filter = 0;
+    }
+    device.boundTexture = 0;
+}
+
 // The browser may take the context away at any time (a GPU reset, too many
-// pages with WebGL). The game goes on meanwhile, drawing into nothing;
+// pages with WebGL). The game goes on meanwhile, its draws dropped;
 // refusing the default is what lets the context come back at all.
 EM_BOOL OnContextLost(int, const void*, void* data) {
-    ClearBatch(*static_cast<Device*>(data));
+    Device& device = *static_cast<Device*>(data);
+    ClearBatch(device);
+    DropContextObjects(device);
     ReportPictureLost();
     return EM_TRUE;
 }
@@ -355,7 +381,9 @@
     if (device == nullptr) return;
     FlushBatch(*device);
     SettleClear(*device, false);  // a frame with no scene at all
-    if (device->presented) return;
+    // Without a program the context is lost, or came back unusable: nothing
+    // of this frame shows, so the first drawn one is still to come.
+    if (device->presented || device->program == 0) return;
     device->presented = true;
     ReportFirstFrame();
 }
